The song-start tests compare the stderr lines that say "the song has no notes" or "the song runs without it", but the case table has no expectation for the song that actually starts. A song with an unusable BPM could keep its own notes or those of the song before it, and a song with missing music could lose its notes, without these tests noticing. For each message case, check how many notes the started song has and that it plays silence. Check too that the chart parsed without a tempo has no notes. The game's behaviour stays the same.

Each row of the message table holds a name, a header, the expected stderr lines and a flag for a chart that is a folder. Those lines make promises about the song: "the song has no notes" for a bad tempo or an unreadable chart, and "the song runs without it" for music that cannot be played. The row has no place to state what the started song should contain, so the promise is compared as text and the chart itself is left out. The test is too weak for the statement it pins down.

The header "BPM:-120" shows the gap. Its expected lines say that the tempo is unusable and that the song has no notes. If startSong printed exactly that and still left the two notes of the body in the chart, the message comparison would succeed. The opposite mistake is just as invisible: with "BPM:120" and a missing music file, a song that lost both notes would still print the one expected line about its music.

I want every row to state the number of notes, so I add an int called notes to the case struct, directly after the lines. The three rows with a usable tempo and bad music expect 2, because the body that the loop writes is "4c 4e ,". The folder row and the five rows with a bad or absent tempo expect 0. Placing the field before chartIsFolder lets the other rows keep omitting that flag, which has a default.

I could derive the number by searching the expected lines for "has no notes". That would tie the check to the wording of the message, so a row with the wrong text would also carry the wrong expectation. An explicit number is independent of the text, and it is easy to read next to the header that causes it.

A zero alone proves little here. Each case begins with resetAppContext, which puts the chart record back to its load-time value, and that value has a noteCount of 0. A start that never touched the chart would therefore satisfy the zero rows. In real play a song usually follows another one, and the chart is a single global record that is read anew at every song start. I therefore fill that record with a three-note chart before the case starts its own song. Three differs from both 2 and 0, so leftover notes cannot be mistaken for a correct result.

That preparation has one trap. The parser keeps the chart's previous values for keys that a chart does not give, so a tempo of 120 from the earlier chart could supply the tempo for the "no BPM line" row. Whether startSong clears the tempo first is something I would have to check, and this test should not depend on it. I set chart.bpm back to 0 after parsing, which keeps the expected "no usable BPM (0)" valid either way. The earlier chart also has no WAVE line, so it gives the "no WAVE line" row no music path to inherit.

For the music half of the promise I read music.silentSource. It is false in a fresh stream, and it should be true once the stream is opened for silence instead of a file. Every row lacks playable music, so the expectation is the same for all of them and needs no field. I read it before music.close(), because close might reset it and the check should describe the song as it started. I leave out the remaining byte count of the silence, since that depends on how much the stream has already buffered.

With these checks, the "BPM:-120" row goes from comparing two messages to also requiring a noteCount of 0. A start that kept the earlier chart would show 3 and fail, and one that kept the new body would show 2 and fail. The "music missing" row requires 2, so an emptied chart with 0 fails there as well.

The length test has the same weakness in one line. It parses a chart with no tempo, expects 1000 ms and explains this with "a chart without a tempo is empty", but a length of 1000 ms says nothing about the notes. Checking noTempo.noteCount against 0 makes the explanation something the test verifies. I keep the length check as it is.

All the new checks use EXPECT rather than ASSERT, including the one on the three prepared notes. Leaving the function early would probably skip its clean-up and leave test folders in the data folder, which could disturb a later run. The comment at the top of the file describes the second part as being about messages alone, so it also has to mention the notes and the silence. I change no expected message and no file that the cases write.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a song starts: silentSongLengthMs on charts parsed from text, and the
- * one-line stderr messages startSong prints for a chart it cannot play as written. Length charts
- * are built in memory with parseChartText; message charts are written to the data folder and
- * started through a one-song catalogue.
+ * one-line stderr messages startSong prints for a chart it cannot play as written, together with
+ * the notes and the silence the song then starts with. Length charts are built in memory with
+ * parseChartText; message charts are written to the data folder and started through a one-song
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     Chart noTempo;
     parseChartText("WAVE:x.ogg\n#START\n4c ,\n#END\n", "/nonexistent", 1, noTempo);
     EXPECT_EQ(silentSongLengthMs(noTempo), 1000u) << "a chart without a tempo is empty";
+    EXPECT_EQ(noTempo.noteCount, 0) << "a chart without a tempo has no notes";
 }
 
 // A song that cannot be played as written starts all the same, and stderr says why in one line
@@ -83,6 +85,7 @@
         const char *name;
         std::string header;
         std::vector<std::string> lines; // {chart} stands for the chart's path
+        int notes;                      // in the started song; the body written below holds two
         bool chartIsFolder = false;
     };
     // The reason in parentheses is the system's error text for a missing file.
@@ -92,23 +95,37 @@
                                     "/start_folder.ogg\" (not a regular file (a folder)); "
                                     "the song runs without it";
     const Case cases[] = {
-        {"music missing", "WAVE:start_music.ogg\nBPM:120\n", {noMusic}},
-        {"no WAVE line", "BPM:120\n", {"no WAVE line names its music; the song runs without it"}},
-        {"music is a folder", "WAVE:start_folder.ogg\nBPM:120\n", {folderMusic}},
-        {"chart is a folder", "", {"not a regular file (a folder); the song has no notes"}, true},
-        {"BPM 0", "WAVE:start_music.ogg\nBPM:0\n", {"no usable BPM (0); the song has no notes", noMusic}},
-        {"no BPM line", "WAVE:start_music.ogg\n", {"no usable BPM (0); the song has no notes", noMusic}},
-        {"negative BPM", "WAVE:start_music.ogg\nBPM:-120\n", {"no usable BPM (-120); the song has no notes", noMusic}},
-        {"infinite BPM", "WAVE:start_music.ogg\nBPM:1e999\n", {"no usable BPM (inf); the song has no notes", noMusic}},
+        {"music missing", "WAVE:start_music.ogg\nBPM:120\n", {noMusic}, 2},
+        {"no WAVE line", "BPM:120\n", {"no WAVE line names its music; the song runs without it"}, 2},
+        {"music is a folder", "WAVE:start_folder.ogg\nBPM:120\n", {folderMusic}, 2},
+        {"chart is a folder", "", {"not a regular file (a folder); the song has no notes"}, 0, true},
+        {"BPM 0", "WAVE:start_music.ogg\nBPM:0\n", {"no usable BPM (0); the song has no notes", noMusic}, 0},
+        {"no BPM line", "WAVE:start_music.ogg\n", {"no usable BPM (0); the song has no notes", noMusic}, 0},
+        {"negative BPM",
+         "WAVE:start_music.ogg\nBPM:-120\n",
+         {"no usable BPM (-120); the song has no notes", noMusic},
+         0},
+        {"infinite BPM",
+         "WAVE:start_music.ogg\nBPM:1e999\n",
+         {"no usable BPM (inf); the song has no notes", noMusic},
+         0},
         {"BPM not a number",
          "WAVE:start_music.ogg\nBPM:nan\n",
-         {"no usable BPM (nan); the song has no notes", noMusic}},
+         {"no usable BPM (nan); the song has no notes", noMusic},
+         0},
     };
     // A folder named like music makes the WAVE path exist but not be a regular file.
     mkdir((dataDir + "/start_folder.ogg").c_str(), 0755);
     for (const Case &c : cases) {
         resetAppContext();
         fakeResetPlatform();
+        // The chart record still holds three notes of an earlier song, which must not reach this
+        // one. The earlier tempo is cleared: a chart without a BPM line may keep the previous
+        // value.
+        parseChartText("BPM:120\n#START\n4c 4d 4e ,\n#END\n", "/nonexistent", 1, chart);
+        chart.bpm = 0;
+        EXPECT_EQ(chart.noteCount, 3) << c.name << ": the earlier song";
+
         const std::string fileName = "start_messages.txt";
         const std::string chartPath = dataDir + "/" + fileName;
         if (c.chartIsFolder)
@@ -125,6 +142,9 @@
         testing::internal::CaptureStderr();
         startSong(false);
         std::istringstream captured(testing::internal::GetCapturedStderr());
+        // What the messages promise holds for the song itself; read before the stream is closed.
+        EXPECT_EQ(chart.noteCount, c.notes) << c.name;
+        EXPECT_TRUE(music.silentSource) << c.name << ": silence stands in for the music";
         music.close();
         std::string messages;
         // Keeps only lines with the program's prefix.
